When a JPEG is written with a resolution above 65535 dots per inch, the density in its JFIF header comes out wrong. The value is cut to 16 bits, so 65536 is recorded as 0 and 72000 as 6464, and the write still reports success. Programs that size the picture from its header then get a nonsensical physical size. The header should state such a resolution correctly, to the nearest whole dot per centimetre, where the format can hold it. Where it cannot, the resolution should be left out, as it is for 0. Resolutions up to 65535 must be recorded exactly as today.

The resolution reaches `EncodeJpeg` as a `uint32_t`, and `WriteJpeg` stores it with `static_cast<UINT16>(dotsPerInch)` in both `X_density` and `Y_density`, with `density_unit` set to 1. The only test before that is whether `dotsPerInch` is non-zero. Anything above 65535 is therefore reduced modulo 65536 without a word, and the call still succeeds, because libjpeg has no reason to object to the number it is given.

The damage depends on the input. With 65536 the present lines record a density of 0 dots per inch, which the JFIF format does not allow and which a reader may end up dividing by. With 72000 they record 6464, which looks plausible but is wrong by a factor of about eleven. The second case is arguably worse, since nothing about the file hints that the number is false.

JFIF itself offers a way out. Its density fields are 16 bits wide, but the unit can be dots per centimetre (2) as well as dots per inch (1). A centimetre is shorter than an inch, so the same resolution needs a smaller count, and the range grows by a factor of 2.54. I use inches whenever the value fits and turn to centimetres only when it does not. That way ordinary files keep the unit and number they have now: 300 still gives unit 1 and 300, and 65535 still gives unit 1 and 65535.

The conversion is `(dotsPerInch * 100 + 127) / 254`, which rounds to the nearest whole number. For 65536 it gives 25802 dots per centimetre, which is about 65537 dots per inch. For 72000 it gives 28346, or about 71999 dots per inch. The multiplication has to be done in 64 bits, because a large `uint32_t` times 100 no longer fits in 32 bits and would bring back the same kind of silent wrap.

Some values do not fit in centimetres either. The last one that does is 166460, which gives exactly 65535, while 166461 gives 65536. Above that I leave the resolution out, just as a value of 0 does. In that case the fields keep what `jpeg_set_defaults` put there, which is no unit and an aspect ratio of 1 to 1. So 200000, which is recorded as 3392 today, ends up with no stated resolution.

I considered two other answers for those values. Clamping to 65535 would still write a false number, only a less random one. Returning a `Status` error would refuse a picture whose pixels are perfectly good because of one descriptive field, and a call that succeeds today would start to fail. `WriteOptions` already describes 0 as leaving the resolution out, so a file without a resolution is an outcome that callers of the writer already have to accept.

The choice of unit goes into a small helper, `DensityFor`, which returns a `Density` holding the unit and the count. `EncodeJpeg` calls it and passes the result to `WriteJpeg` in place of the raw number. This keeps the arithmetic out of the function that contains the `setjmp`, where plain trivial values are the safest thing to have. `Density` is such a value, so passing it by copy adds nothing that a long jump could skip. The signature of `EncodeJpeg` stays the same, so the call in `image_file.cpp` needs no change.

The helper uses `uint64_t` and `uint32_t` directly, so I include `<cstdint>` here rather than rely on another header to bring it in. The unit codes get names, because a bare 2 beside a bare 1 would force the reader to look up the JFIF header layout.

A test should write a small RGB or grey image and read back the unit and both densities. CMYK is a poor choice for it, since libjpeg by default writes an Adobe marker rather than a JFIF header for that colour space. The values worth pinning down are 0, 300 and 65535 for what must not move, 65536 and 72000 for the switch to centimetres, and 166460 against 166461 for the point where the resolution is left out. Each case should also check that the call succeeds, so that an odd resolution never costs the user the picture.

@@ -3,6 +3,7 @@
 // a setjmp in a function with only trivial locals; the encoder state lives
 // with the caller, which destroys it on every path.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,31 @@
 namespace host::media::detail {
 namespace {
 
+// The JFIF header's codes for the unit its density is counted in.
+constexpr UINT8 kNoUnit = 0;
+constexpr UINT8 kPerInch = 1;
+constexpr UINT8 kPerCentimetre = 2;
+// The most dots per unit the header's 16-bit fields can hold.
+constexpr uint32_t kMaxDensity = 65535;
+
+// A resolution as the JFIF header states it, the same across and down.
+struct Density {
+    UINT8 unit = kNoUnit;  // kNoUnit: no resolution is stated
+    UINT16 dots = 1;
+};
+
+// Dots per inch where the header can hold them, else the nearest whole number
+// of dots per centimetre. A resolution too high for both is left out, as 0 is:
+// none is better than a wrong one.
+Density DensityFor(uint32_t dotsPerInch) {
+    if (dotsPerInch == 0) return {};
+    if (dotsPerInch <= kMaxDensity) return {kPerInch, static_cast<UINT16>(dotsPerInch)};
+    // 2.54 cm to the inch; the product may need more than 32 bits.
+    const uint64_t perCentimetre = (uint64_t{dotsPerInch} * 100 + 127) / 254;
+    if (perCentimetre <= kMaxDensity) return {kPerCentimetre, static_cast<UINT16>(perCentimetre)};
+    return {};
+}
+
 struct WriteState {
     std::FILE* file = nullptr;
     jpeg_compress_struct info{};
@@ -23,7 +49,7 @@
     bool created = false;
 };
 
-bool WriteJpeg(WriteState& state, const PixelRows& rows, uint32_t dotsPerInch, int quality) {
+bool WriteJpeg(WriteState& state, const PixelRows& rows, Density density, int quality) {
     state.info.err = &state.errors.base;
     if (setjmp(state.errors.jump)) return false;
     jpeg_create_compress(&state.info);
@@ -47,9 +73,9 @@
     }
     jpeg_set_defaults(&state.info);
     jpeg_set_quality(&state.info, quality, TRUE);
-    if (dotsPerInch) {
-        state.info.density_unit = 1;
-        state.info.X_density = state.info.Y_density = static_cast<UINT16>(dotsPerInch);
+    if (density.unit != kNoUnit) {
+        state.info.density_unit = density.unit;
+        state.info.X_density = state.info.Y_density = density.dots;
     }
     jpeg_start_compress(&state.info, TRUE);
     while (state.info.next_scanline < rows.height) {
@@ -66,7 +92,7 @@
     WriteState state;
     state.file = file;
     imagecodecs::InitJpegErrors(state.errors);
-    const bool ok = WriteJpeg(state, rows, dotsPerInch, quality);
+    const bool ok = WriteJpeg(state, rows, DensityFor(dotsPerInch), quality);
     if (state.created) jpeg_destroy_compress(&state.info);
     return ok ? Status{} : Status::Error(std::string("JPEG could not be written: ") + state.errors.message);
 }
